The value tests check validateValue only through the container it creates when a type has a value. Callers may also pass in their own container. Check that this form returns that container with the same value, including for qualified names whose prefix a pull parser resolves, so the two forms cannot drift apart.

SchemaValidator declares two forms of validateValue. One returns a new ValueContainer in a unique_ptr, and the other fills a container that the caller supplies and returns a plain pointer. In both loops here, only the first form is called: its result goes into value, and that is what render compares with the expected string. If the second form stored another kind of value, lost the text or ignored the pull parser, neither loop would notice. That matters because validating a whole element also works on a container the caller owns, so the filling form is probably the one that does the real work.

I want the same expectations to drive both forms, so I call the second one inside the existing loops and compare it with the same c[2] and c.expected. A separate test with its own list of texts would repeat data that the case table already holds, and the two lists could diverge. Comparing the two containers with each other would be weaker, since a mistake shared by both would pass. Each iteration gets a fresh container, so a value or valid flag left from an earlier text cannot hide a missing store.

Take a row with type xs:int, text 42 and expected int:42. Today only value is rendered and compared with int:42. With the new checks, a local container for the same typeId must also render as int:42, its getText must give 42, and the returned pointer must be its own address. An invalid value is covered as well, because render appends " (invalid)" when the valid flag is cleared.

For qualified names, the fourth argument of the filling form is the interesting part. The instance binds m to urn:messages, so m:Order with the parser must render as qname:m{urn:messages}Order from the supplied container too, and without the parser the namespace stays empty. Both calls must receive the same parser or the same null, so I choose it once per case and hand it to each. I put the container checks in the table loop ahead of ASSERT_NE, so that they still run for a row where the first form returns null. Production code does not need to change.

@@ -35,6 +35,11 @@
         ASSERT_GT(typeId, 0);
         const std::unique_ptr<ValueContainer> value = validator.validateValue(c[1], typeId);
         EXPECT_EQ(render(value.get()), c[2]);
+        // A container the caller passes in is returned, with the same value and text.
+        ValueContainer container(typeId, &schema_.parser);
+        EXPECT_EQ(validator.validateValue(c[1], typeId, container), &container);
+        EXPECT_EQ(render(&container), c[2]);
+        EXPECT_EQ(container.getText(), c[1]);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->getText(), c[1]);
         EXPECT_EQ(value->getTypeId(), typeId);
@@ -71,8 +76,13 @@
     const Instance instance(R"(<root xmlns="urn:default" xmlns:m="urn:messages"/>)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto value = validator.validateValue(c.text, XSD_QNAME, c.withParser ? &instance.xpp : nullptr);
+        const XmlPullParser* xpp = c.withParser ? &instance.xpp : nullptr;
+        const auto value = validator.validateValue(c.text, XSD_QNAME, xpp);
         EXPECT_EQ(render(value.get()), c.expected);
+        // The prefix is resolved the same way into a container the caller passes in.
+        ValueContainer container(XSD_QNAME, &schema_.parser);
+        EXPECT_EQ(validator.validateValue(c.text, XSD_QNAME, container, xpp), &container);
+        EXPECT_EQ(render(&container), c.expected);
     }
 }
 
